The resampler quality tool takes the phase reference from the lowest test tone alone, so it only works while a converter's delay stays within about 25 ms. Beyond that, the phase column shows large errors for a converter that is purely delayed. The delay itself is never printed, nor is output that a converter holds back, although both matter when choosing an engine. The phase figure should be right for longer delays too. Each row should also end with two more figures in milliseconds: the signal's delay within the output stream, and the total latency including held-back output.

The phase column is meant to show the largest deviation from a pure delay, so it needs to know that delay. In `measurePassBand` the first tone, near 20 Hz, supplies it: `std::remainder(start - shown, 2.0 * kPi)` divided by the angular frequency. A phase is only known modulo one turn, so this gives a delay between minus and plus half a period of that tone. The comment on `delay` says as much: 25 ms.

When the true delay is longer, the estimate is off by one or more whole periods of the lowest tone. That goes unnoticed at the lowest tone itself, where a whole period changes nothing. Every other tone whose bin is not a multiple of the lowest bin then shows an error that the converter does not have. The column reports a phase fault where there is only latency.

One of the rate pairs should already hit this. `ReSamplingFilter` documents that it works at the least common multiple of the two rates and lags by 4096 samples at that rate. For 96000 to 48000 the common multiple is 96000, so the lag is 4096 / 96000, or 42.67 ms. The lowest tone is bin 27 at 19.775 Hz, whose period is 50.57 ms, and the present code settles on about -7.90 ms.

The second tone lands on bin 33. With the reference wrong by one period of bin 27, its error is 33/27 of a turn, which wraps to 80 degrees. The third tone, on bin 39, comes out at 160 degrees. A linear-phase converter would therefore be listed with a phase deviation of at least 160 degrees, purely because of how the reference is chosen.

What is missing is an independent measurement that says how many whole periods the delay contains. An impulse does this well, because it happens once and has no period to be confused with. `measureDelay` puts one at input frame 8192, finds the largest output sample and subtracts the two times. For the converters here, which are meant to be linear phase, the peak sits within about one output sample of the true position.

I do not want the impulse to be the phase reference on its own. One sample at 48 kHz is about 21 microseconds, which at 20 kHz is 150 degrees, so a peak index is far too coarse. A centroid of the impulse response would be finer, but residual stop-band energy would still disturb it, and the phase column is printed to six decimals. The low tone remains the precise source, and the impulse only settles the ambiguity.

So the first tone now corrects `f.delay` by the remainder of `start - shown - omega * f.delay`, divided by `omega`. The correction is at most half a period, while the impulse is off by a tiny fraction of one, so it lands on the right period. In the 96000 to 48000 example the impulse enters at 85.33 ms and should peak at output frame 6144, which is 128 ms. That gives 42.67 ms, the correction is close to zero, and the 80 and 160 degrees disappear.

For short delays the result stays as it was, apart from rounding. At 44100 to 48000 the same converter lags 4096 / 7056000 s, or 0.5805 ms. The impulse should peak at frame 8944, which gives 0.5737 ms, and the tone then pulls that to 0.5805 ms. The present code reaches the same value directly, because it is well inside half a period.

Once the delay is known it deserves a column, but it does not tell the whole story. The delay compares positions in two streams, each counted from its first frame. A converter can trim its own filter delay from the start of the output and still deliver late, simply because it has yielded fewer frames than its input covers. The soxr engine probably behaves this way, so its delay alone would look unfairly good beside the others.

The second figure covers that. After each block I compare the input time pushed so far with the output time received so far, and keep the largest shortfall as `heldBack`. Latency is the delay plus that shortfall. `CleanResampler` promises exactly the floor of input frames times the rate ratio, so its shortfall stays below one output frame and its two columns should nearly agree. The figure applies to blocks of 4096 frames and does not count the time needed to gather a block, and the header comment defines it after such blocks.

Counting deliveries makes one detail of `soxrPush` matter. Its output array holds 64 frames more than the average yield of a block, and the code calls `soxr_process` once per block. If a call completes more than fits, the rest probably waits inside the library and drains slowly over later blocks, which would be charged to the converter as latency. I therefore call again with zero input frames for as long as the array comes back full. The stream of frames should be the same, only handed over sooner.

Feeding the stream now has two users, the tones and the impulse, so it moves out of `convert` into a function that takes the signal as a function of the input frame. The limit of 1000 blocks and the padding with zeros move with it. `convert` keeps its signature, its sine formula and its skipped settling frames, so the gain, image, THD+N and constant measurements still receive the same input signal.

`measurePassBand` now depends on `f.delay` already holding the impulse's answer, so `main` calls `measureDelay` first and the comment says so. With a fresh `Figures` and no impulse measurement the delay would start at 0 and the old ambiguity would return, which is why the order is worth stating. Anything that parses the table by position should be unaffected up to the constant column, since the two new columns come last.

A check of this should pin the case that fails now: the exact engine from 96000 to 48000 should show a delay near 42.667 ms and a small phase deviation. The 44100 to 48000 row for the same engine should show about 0.580 ms and an unchanged phase figure. For the clean engine, the delay column can be compared with what `latencySeconds()` returns at the same rates. For soxr, latency should be no smaller than delay, which holds by construction because `heldBack` starts at zero and only grows.

@@ -12,6 +12,11 @@
 //   THD+N         everything but the tone from 20 Hz to min(20 kHz, L),
 //                 relative to a tone near 1 kHz at -1 dBFS
 //   constant      largest deviation of the output from a constant input, dB
+//   delay         how much later a signal stands in the output stream than in
+//                 the input stream, each counted from its first frame, ms
+//   latency       the delay plus the longest stretch of output the converter
+//                 still owed after any block of 4096 input frames, ms; a
+//                 converter that trims its delay but delivers late shows here
 //
 // Output is double precision, never quantised.
 
@@ -33,6 +38,7 @@
 constexpr int kFftSize = 65536;
 constexpr int kSettleFrames = 8192;  // outputs skipped while the window fills
 constexpr int kBlockFrames = 4096;
+constexpr long kImpulseFrame = 8192;  // input frame of the impulse that times the delay
 constexpr double kPi = 3.141592653589793;
 constexpr double kPassFraction = 0.9;
 
@@ -66,10 +72,19 @@
     auto output = std::make_shared<std::vector<double>>(
         2 * (kBlockFrames * static_cast<long>(outRate) / inRate + 64));
     return [=](std::vector<double>& block, std::vector<double>& left) {
+        // One call may complete more than the output array takes. Ask again,
+        // without further input, until the converter has no more to give, so
+        // that nothing it has ready counts as held back.
+        const size_t room = output->size() / 2;
+        size_t offered = block.size() / 2;
         size_t produced = 0;
-        soxr_process(converter.get(), block.data(), block.size() / 2, nullptr, output->data(),
-                     output->size() / 2, &produced);
-        for (size_t i = 0; i < produced; ++i) left.push_back((*output)[2 * i]);
+        do {
+            produced = 0;
+            soxr_process(converter.get(), block.data(), offered, nullptr, output->data(), room,
+                         &produced);
+            for (size_t i = 0; i < produced; ++i) left.push_back((*output)[2 * i]);
+            offered = 0;
+        } while (produced == room);
     };
 }
 
@@ -98,24 +113,45 @@
 
 int binOf(double hz, int outRate) { return static_cast<int>(std::lround(hz * kFftSize / outRate)); }
 
+// What one stream yielded: the left channel, and the longest stretch of
+// output, in seconds, that the converter still owed after any block.
+struct Output {
+    std::vector<double> left;
+    double heldBack = 0.0;
+};
+
+// Feeds signal(t), t counting input frames from 0, to both channels of a new
+// converter until it has yielded `frames` outputs. Zeros stand for those that
+// never come.
+Output run(const Engine& engine, int inRate, int outRate, size_t frames,
+           const std::function<double(long t)>& signal) {
+    const Push push = engine.open(inRate, outRate);
+    std::vector<double> block(2 * kBlockFrames);
+    Output output;
+    long t = 0;
+    for (int tries = 0; output.left.size() < frames && tries < 1000; ++tries) {
+        for (int i = 0; i < kBlockFrames; ++i, ++t) {
+            block[2 * i] = signal(t);
+            block[2 * i + 1] = block[2 * i];
+        }
+        push(block, output.left);
+        const double pushed = static_cast<double>(t) / inRate;
+        const double yielded = static_cast<double>(output.left.size()) / outRate;
+        output.heldBack = std::max(output.heldBack, pushed - yielded);
+    }
+    output.left.resize(frames);
+    return output;
+}
+
 // kFftSize outputs after the settling ones, for an input of
 // amplitude x sin(2 pi hz t) + offset.
 std::vector<double> convert(const Engine& engine, int inRate, int outRate, double hz,
                             double amplitude, double offset = 0.0) {
-    const Push push = engine.open(inRate, outRate);
-    std::vector<double> block(2 * kBlockFrames);
-    std::vector<double> kept;
-    long t = 0;
-    for (int tries = 0; kept.size() < kSettleFrames + kFftSize && tries < 1000; ++tries) {
-        for (int i = 0; i < kBlockFrames; ++i, ++t) {
-            block[2 * i] =
-                amplitude * std::sin(2.0 * kPi * hz * static_cast<double>(t) / inRate) + offset;
-            block[2 * i + 1] = block[2 * i];
-        }
-        push(block, kept);
-    }
-    kept.resize(kSettleFrames + kFftSize);
-    return {kept.begin() + kSettleFrames, kept.end()};
+    const Output output =
+        run(engine, inRate, outRate, kSettleFrames + kFftSize, [=](long t) {
+            return amplitude * std::sin(2.0 * kPi * hz * static_cast<double>(t) / inRate) + offset;
+        });
+    return {output.left.begin() + kSettleFrames, output.left.end()};
 }
 
 Spectrum spectrumOf(std::vector<double> samples, int outRate) {
@@ -132,6 +168,8 @@
     double images = -INFINITY;    // dB relative to the input
     double thdPlusNoise = 0.0;    // dB
     double constant = -INFINITY;  // dB; -inf when exact
+    double delay = 0.0;           // seconds, from stream to stream
+    double heldBack = 0.0;        // seconds of output owed at worst
 };
 
 double largestOtherThan(const Spectrum& s, int bin) {
@@ -141,13 +179,26 @@
     return largest;
 }
 
-// Tones through the pass band: gain, phase against the delay the lowest tone
-// shows, and everything else the converter added.
+// An impulse: where the output peaks gives the delay to within about a
+// sample, however long it is. The same stream shows how far the converter
+// falls behind its input.
+void measureDelay(const Engine& engine, int inRate, int outRate, Figures& f) {
+    const Output output = run(engine, inRate, outRate, kSettleFrames + kFftSize,
+                              [](long t) { return t == kImpulseFrame ? 0.5 : 0.0; });
+    size_t peak = 0;
+    for (size_t i = 1; i < output.left.size(); ++i)
+        if (std::abs(output.left[i]) > std::abs(output.left[peak])) peak = i;
+    f.delay = static_cast<double>(peak) / outRate - static_cast<double>(kImpulseFrame) / inRate;
+    f.heldBack = output.heldBack;
+}
+
+// Tones through the pass band: gain, phase against a pure delay, and
+// everything else the converter added. measureDelay comes first: the lowest
+// tone only refines the delay found there.
 void measurePassBand(const Engine& engine, int inRate, int outRate, Figures& f) {
     const double amplitude = 0.5;
     const double inputPower = amplitude * amplitude / 4.0;
     const double edge = kPassFraction * 0.5 * std::min(inRate, outRate);
-    double delay = 0.0;  // within half a period of the lowest tone, 25 ms
     for (int i = 0; i < 40; ++i) {
         const int bin = binOf(20.0 * std::pow(edge / 20.0, i / 39.0), outRate);
         const double hz = bin * static_cast<double>(outRate) / kFftSize;
@@ -156,12 +207,15 @@
         f.images = std::max(f.images, dB(largestOtherThan(s, bin) / inputPower));
         // A sine starting at output time s0 / outRate - delay shows phase
         // 2 pi hz (s0 / outRate - delay) - pi / 2 in its bin.
-        const double start = 2.0 * kPi * hz * kSettleFrames / outRate;
+        const double omega = 2.0 * kPi * hz;
+        const double start = omega * kSettleFrames / outRate;
         const double shown = std::atan2(s.im[bin], s.re[bin]) + kPi / 2.0;
         if (i == 0) {
-            delay = std::remainder(start - shown, 2.0 * kPi) / (2.0 * kPi * hz);
+            // The phase leaves whole periods of the tone open; the impulse
+            // has settled those, so only the rest is corrected here.
+            f.delay += std::remainder(start - shown - omega * f.delay, 2.0 * kPi) / omega;
         }
-        const double error = std::remainder(shown - (start - 2.0 * kPi * hz * delay), 2.0 * kPi);
+        const double error = std::remainder(shown - (start - omega * f.delay), 2.0 * kPi);
         f.phaseDeviation = std::max(f.phaseDeviation, std::abs(error) * 180.0 / kPi);
     }
 }
@@ -209,18 +263,21 @@
 int main() {
     const int pairs[][2] = {
         {44100, 48000}, {48000, 44100}, {44100, 96000}, {96000, 44100}, {96000, 48000}};
-    std::printf("%-16s %-8s %12s %10s %10s %10s %10s\n", "rates (Hz)", "engine", "pass dB",
-                "phase deg", "images dB", "THD+N dB", "const dB");
+    std::printf("%-16s %-8s %12s %10s %10s %10s %10s %10s %10s\n", "rates (Hz)", "engine",
+                "pass dB", "phase deg", "images dB", "THD+N dB", "const dB", "delay ms",
+                "latency ms");
     for (const auto& pair : pairs) {
         for (const Engine& engine : kEngines) {
             Figures f;
+            measureDelay(engine, pair[0], pair[1], f);
             measurePassBand(engine, pair[0], pair[1], f);
             measureHighTones(engine, pair[0], pair[1], f);
             measureThdPlusNoise(engine, pair[0], pair[1], f);
             measureConstant(engine, pair[0], pair[1], f);
-            std::printf("%6d -> %-6d %-8s %12.6f %10.6f %10.1f %10.1f %10.1f\n", pair[0], pair[1],
-                        engine.name, f.passDeviation, f.phaseDeviation, f.images, f.thdPlusNoise,
-                        f.constant);
+            std::printf("%6d -> %-6d %-8s %12.6f %10.6f %10.1f %10.1f %10.1f %10.3f %10.3f\n",
+                        pair[0], pair[1], engine.name, f.passDeviation, f.phaseDeviation, f.images,
+                        f.thdPlusNoise, f.constant, 1000.0 * f.delay,
+                        1000.0 * (f.delay + f.heldBack));
             std::fflush(stdout);
         }
     }
